The reload test loads and checks only the Firebase rate table. If the Appsflyer table or the parameter table stopped reloading at the first successful fetch, that test would still pass. We also have no test in which one table's text is unreadable while the other two are good, so a table read under the wrong key, or one bad value blocking its neighbours, could go unnoticed. Please cover all three tables in the reload test, show that an unreadable value affects only its own table, and check that parameter rows do not influence Appsflyer events.

The reload test fixes the user group at 50 and puts `{"default":10}` under `FIREBASE_RATE_KEY`, then `{"default":100}`, then `{"default":0}`, and finally the unreadable text `{broken`. After each step it asks `CheckFirebaseEvent("x", std::nullopt)` and nothing else. `EventRate`, however, holds three tables under three keys: Firebase, Appsflyer and the parameter table. The contract of `Init` is that the tables are read at once and again at the first successful fetch. The test proves this for one table out of three.

The gap is easy to show with values. Suppose `SetRates` skipped the Appsflyer key on the reload. Under the present lines, group 50 is refused at Firebase rate 10 because 50 is not below 10. After `Succeed()` it is accepted at rate 100, and every expectation holds. Nothing in that test looks at the Appsflyer answer, so the fault would pass unseen.

The last step has the same weakness. It makes the Firebase text unreadable, calls `SetRates` and finds the event still accepted, so the table was kept. It says nothing about the other two tables. The contract speaks of each table on its own: a missing or unreadable value keeps that table as it was. An early return after the first unreadable value would break this for the neighbours, and this test could not tell.

I want one way to load the same rate into all three tables and one way to ask which of them currently let their event through. The first helper, `RemoteAll`, takes a rate and writes the three texts through `Remote`. The second, `Sending`, returns the names of the accepting tables in a fixed order. One `EXPECT_EQ` then covers all three answers, and a failure prints which table is wrong. I prefer this to three booleans per step, because a bare "expected true" in a helper would not say which table it meant.

The parameter table needs some care, because `CheckFirebaseEvent` with parameters probably consults the name table as well. If both tables spoke about the same event, a refusal could come from either one. I therefore list "x" in the two name tables and "y" in the parameter table. The name tables have neither a pattern nor a "default" entry, so "y" should have no name rate and its row for status -1 is what decides. This is also why `RemoteAll` writes an exact name where the reload test now uses "default". `CheckEventParams` would isolate the table more directly, but going through `CheckFirebaseEvent` exercises the call that takes both the event name and its parameters.

For independence I add a test with one case per key. It loads rate 10 everywhere with group 50 and expects no table to send. It then offers rate 100 everywhere, except that the case's own key gets `{broken`, and calls `SetRates` again. Exactly the other two tables should now send. With the Appsflyer key broken, for example, the expected list is "firebase" and "params", since Appsflyer keeps rate 10 and still refuses group 50.

The same arrangement catches a mixed-up key. If the Appsflyer table were filled from the Firebase key, then breaking the Firebase text would leave both name tables at rate 10, and the list would hold only "params" instead of "appsflyer" and "params". Each case starts with `Reset()`, because a table that keeps its old content would otherwise carry the rate of the previous case into the next. The group has to be set after that reset, since the reset also puts the user data back to a fresh state.

In the reload test, the first two answers become the empty list: once after `Init`, and once after new text arrives without a fetch. After the first `Succeed()` all three names are expected, and they stay after a second fetch that offers rate 0. These expectations are stricter than the present ones, because each of them still includes the Firebase answer. The final step becomes more telling too. The Firebase text is unreadable while the other two keys still hold readable text with rate 0. After the direct call to `SetRates` only "firebase" sends, because Firebase keeps rate 100 and the other two now refuse group 50.

The parameter test gets one more expectation. Its rows refuse `level_advanced` with the mode "online" for each group it tries. `CheckAppsflyerEvent` takes no parameters, so those rows should have no effect on it. No Appsflyer text should be loaded in that test, which makes the rate 100, and even group 99 is below that. I therefore expect the Appsflyer check to accept `level_advanced` for each group in the loop.

I leave out a missing value after a successful fetch. The placeholder backend answers "" for a key without a default, so after a fetch a removed override probably reaches the reader as empty text and not as an absent value, and I do not want to pin that down here. The opening comment of the test file lists what is checked, so it should also mention that the three tables are separate. All of this concerns tests alone, and the behaviour of `EventRate` is not touched.

@@ -1,6 +1,7 @@
 /*
- * Checks pattern matching, the order of table lookup, sampling by parameter value and the reload
- * after a fetch. Each table test puts JSON text into the panel's dictionary, fixes the user group,
+ * Checks pattern matching, the order of table lookup, the separation of the three tables, sampling
+ * by parameter value and the reload after a fetch.
+ * Each table test puts JSON text into the panel's dictionary, fixes the user group,
  * loads through SetRates or Init, and then asks the Check methods. The state behind these steps is
  * static, so the fixture resets it before and after each test.
  */
@@ -47,6 +48,25 @@
     // Changes only the configuration text. The rate tables follow when SetRates next runs.
     static void Remote(std::string_view key, std::string_view json) {
         Admin::RemoteConfigPanel::ModifiedParametersDict().Set(std::string(key), std::string(json));
+    }
+    // The same rate in all three tables. The name tables list "x" and the parameter table lists "y",
+    // so "y" has no name rate and only its parameter row can refuse it.
+    static void RemoteAll(int rate) {
+        const std::string text = std::to_string(rate);
+        const std::string names = R"({"x":)" + text + "}";
+        Remote(EventRate::FIREBASE_RATE_KEY, names);
+        Remote(EventRate::APPSFLYER_RATE_KEY, names);
+        Remote(EventRate::PARAM_RATE_KEY, R"({"y":{"status":[{"value":"-1","rate":)" + text + "}]}}");
+    }
+    using Names = std::vector<std::string>;
+    // The tables that let their event of RemoteAll through, always in this order.
+    static Names Sending() {
+        const EventParam failed[] = {EventParam("status", -1)};
+        Names tables;
+        if (EventRate::CheckFirebaseEvent("x", std::nullopt)) tables.push_back("firebase");
+        if (EventRate::CheckAppsflyerEvent("x")) tables.push_back("appsflyer");
+        if (EventRate::CheckFirebaseEvent("y", failed)) tables.push_back("params");
+        return tables;
     }
 };
 
@@ -122,6 +142,30 @@
     }
 }
 
+TEST_F(EventRateTest, AnUnreadableValueKeepsItsOwnTableOnly) {
+    const struct {
+        std::string_view key;
+        Names others;
+    } cases[] = {
+        {EventRate::FIREBASE_RATE_KEY, {"appsflyer", "params"}},
+        {EventRate::APPSFLYER_RATE_KEY, {"firebase", "params"}},
+        {EventRate::PARAM_RATE_KEY, {"firebase", "appsflyer"}},
+    };
+    for (const auto& c : cases) {
+        Reset();
+        Core::UserData::SetGroupForTests(50);
+        RemoteAll(10);
+        EventRate::SetRates();
+        EXPECT_EQ(Sending(), Names{}) << c.key;
+        // The table of the broken key stays at rate 10 while the other two move to 100. A table read
+        // under another table's key would show up here as well.
+        RemoteAll(100);
+        Remote(c.key, "{broken");
+        EventRate::SetRates();
+        EXPECT_EQ(Sending(), c.others) << c.key;
+    }
+}
+
 TEST_F(EventRateTest, ParameterTableSamplesByTheParameterValue) {
     // The levels are event name, parameter key, then a list of rows.
     Remote(EventRate::PARAM_RATE_KEY,
@@ -143,6 +187,8 @@
         EXPECT_FALSE(EventRate::CheckFirebaseEvent("level_advanced", online)) << group;
         EXPECT_TRUE(EventRate::CheckFirebaseEvent("level_start", failed)) << group;
         EXPECT_TRUE(EventRate::CheckFirebaseEvent("level_advanced", std::nullopt)) << group;
+        // The parameter rows have no say in what Appsflyer gets.
+        EXPECT_TRUE(EventRate::CheckAppsflyerEvent("level_advanced")) << group;
     }
 }
 
@@ -154,25 +200,27 @@
     // The backend is put in place before Init, so that the listener added there hears this
     // object's fetch.
     RemoteConfigManager::SetInstanceForTests(remote);
-    Remote(EventRate::FIREBASE_RATE_KEY, R"({"default":10})");
+    const Names all = {"firebase", "appsflyer", "params"};
+    RemoteAll(10);
     EventRate::Init();
-    EXPECT_FALSE(EventRate::CheckFirebaseEvent("x", std::nullopt));
-
-    // New text alone changes nothing: the table with rate 10 stays in force until the fetch
+    EXPECT_EQ(Sending(), Names{});
+
+    // New text alone changes nothing: the tables with rate 10 stay in force until the fetch
     // succeeds.
-    Remote(EventRate::FIREBASE_RATE_KEY, R"({"default":100})");
-    EXPECT_FALSE(EventRate::CheckFirebaseEvent("x", std::nullopt));
+    RemoteAll(100);
+    EXPECT_EQ(Sending(), Names{});
     remote->Succeed();
-    EXPECT_TRUE(EventRate::CheckFirebaseEvent("x", std::nullopt));
-
-    // A later fetch keeps the tables of the first one; an unreadable value keeps the table too.
-    Remote(EventRate::FIREBASE_RATE_KEY, R"({"default":0})");
+    EXPECT_EQ(Sending(), all);
+
+    // A later fetch keeps the tables of the first one. An unreadable value keeps its table too, while
+    // the other two take the rate 0 that still waits under their keys.
+    RemoteAll(0);
     remote->Succeed();
-    EXPECT_TRUE(EventRate::CheckFirebaseEvent("x", std::nullopt));
+    EXPECT_EQ(Sending(), all);
     Remote(EventRate::FIREBASE_RATE_KEY, "{broken");
     // Called directly because the fetch listener has already had its one run.
     EventRate::SetRates();
-    EXPECT_TRUE(EventRate::CheckFirebaseEvent("x", std::nullopt));
+    EXPECT_EQ(Sending(), Names{"firebase"});
 }
 
 }  // namespace
